The club look-up tests repeat the same work by hand. Two tests make the "clubs" folder and spell its path into every file name. All four tests compare the abbreviation and the long name line by line, and the entry test reads the stored names key by key, checking only one of the two after some steps. Please remove this repetition, so that a new case states only its data and the names it expects. Keep every present check, have the entry test state both stored names after each step for "M 1", and let a failure still say which case or step it belongs to.

The tests in this file share two pieces of work that have nothing to do with what each of them proves. One is preparing club files: make a folder called "clubs" in the temporary program folder, then write files whose names all start with "clubs/". The other is comparing a pair of names, abbreviation and long name, which always takes two EXPECT_EQ lines. Both are written out again wherever they are needed.

The folder part appears twice as the same ASSERT_TRUE around mkpath, and the prefix "clubs/" appears in each of the four file names. Anyone adding a test with a club file has to remember both. If mkpath is forgotten, folder.write fails on opening the file, which says little about the cause. I want one function, WriteClubFile, that takes the bare file name, makes the folder and writes the file. A second or third call in the same test is harmless, because mkpath returns true for a folder that already exists.

The comparison part appears in several shapes: against the expected texts of a case, against two empty strings, against the completed names of a case, and against the suggested names of an entry. The values being compared have two types, ClubFound and ClubNames, but both have the members abbreviation and longName. A small function template that accepts either type and compares it with an expected ClubNames covers all of these shapes. The expected side can stay a plain ClubNames parameter, so a call can pass a braced pair, or empty braces for two empty names.

I considered giving ClubNames an equality operator and comparing whole values with EXPECT_EQ. That belongs in the header rather than in a test, and an operator in the unnamed namespace here would not be found by the comparison inside the test library, because argument-dependent lookup ignores using-directives. Two separate expectations also tell me directly which of the two names is wrong. So ExpectNames keeps the two EXPECT_EQ checks and only moves them to one place.

Moving checks into a function has a cost: the line reported on failure is the line in the helper, not the line of the caller. In the loops this matters little, since SCOPED_TRACE already identifies the case, but the entry test calls the helper several times. I therefore give ExpectNames a first argument, when, which it passes to SCOPED_TRACE itself. The loops pass c.key or c.name, and the entry test passes a short text for each step, such as "stored after confirming". The trace ends with the helper, so texts of earlier steps do not pile up on later ones.

With the trace inside the helper, the SCOPED_TRACE lines in the two loops become redundant. In the look-up loop there is one more check after the names, that found.errors is empty. It would lose its label if I simply dropped the trace, so it gets c.key streamed onto the expectation. Its condition does not change.

Take the last look-up case, where key, abbreviation and long name are all empty. Today LookupClub is called with an empty QString, both fields are compared with an empty QString from fromUtf8, and errors must be empty. With the helper the same call is made and the same two empty strings arrive as the expected ClubNames, so the outcome is identical. The label for that case is an empty text, exactly as it is now.

For CompleteClubNames, take the case "found in part": nothing stored, only longName found, replace false. At present the loop default-constructs a ClubFound and assigns its two names one after the other, then compares the result with an empty abbreviation and longName. I can build the ClubFound in one statement from c.found, with an empty list as its third member, and pass the result straight to ExpectNames along with c.completed. The input to CompleteClubNames and the two comparisons are the same. I write the empty error list explicitly so that no compiler warning about a missing initializer can arise.

The entry test reads the keys ClubKz and ClubLangname of "M 1" in single Getkey calls, and not always both. After suggesting, it checks only that ClubLangname is empty. After the typed number, it checks only that ClubKz is "SCM". A function StoredNames that returns both keys as a ClubNames lets each step state the full pair. The pairs then read as a short history: "OWN" and empty after suggesting, "OWN" and "Segelclub Mühlsee" after confirming, "SCM" and "Segelclub Mühlsee" after typing.

The two additional expectations follow from what the program promises. SuggestedClubNames takes the store as const and writes nothing, so ClubKz must still be "OWN", the value set before the call. FillClubOfEntry with replace writes every name found, and the club file line for "100" names "Segelclub Mühlsee", which is also what is stored by then. The check of the long name after typing therefore pins that it is not lost, but it cannot tell an overwrite from leaving it alone. I say so in the comment there instead of letting the check claim more than it proves.

One behaviour differs when the folder cannot be made. ASSERT_TRUE in a test body ends that test, while in WriteClubFile it ends only the helper, and the test runs on. The test is still marked as failed, and TempFolder::write already works the same way with its own ASSERT_TRUE, so I accept some follow-up failures in that unlikely situation.

The data itself must stay exactly as it is. The German file keeps its Latin-1 byte "\xFC" and its mixed line ends, the Austrian file keeps its lower-case name, and the "XXX" line in the CLUB file stays to show that an earlier file wins. Nothing outside the tests is affected, since the helpers live in the unnamed namespace, and QDir is still needed for mkpath.

@@ -11,17 +11,36 @@
 namespace trg::core {
 namespace {
 
+// Writes the club file `name` into the program folder's "clubs", which is made when missing.
+void WriteClubFile(const test::TempFolder& folder, const QString& name, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("clubs")));
+  folder.write(QStringLiteral("clubs/") + name, bytes);
+}
+
+// Checks both names of `actual`, a ClubFound or a ClubNames. A failure is reported with `when`,
+// the case or step it belongs to.
+template <typename Names>
+void ExpectNames(const char* when, const Names& actual, const ClubNames& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.abbreviation, expected.abbreviation);
+  EXPECT_EQ(actual.longName, expected.longName);
+}
+
+// The club names the entry "M 1" holds in the store.
+ClubNames StoredNames(const TData_RaceFile& store) {
+  return {store.Getkey(u"M 1", u"ClubKz"), store.Getkey(u"M 1", u"ClubLangname")};
+}
+
 // Club files under "clubs" are tab separated, and a match in the DSV file wins over the "100" line
 // of the CLUB file. The DSV text is in Latin-1, and "\xFC" must read as "ü".
 TEST(ClubLookup, FirstFileThatKnowsTheClubDecides) {
   test::TempFolder folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("clubs")));
-  folder.write(QStringLiteral("clubs/TRG_DBCLUBS_DSV.TXT"),
-               "100\tSCM\tSegelclub M\xFChlsee\r\n"
-               " a b c\tABC\tAlpha Club\n"
-               "200\tYCB\n");
-  folder.write(QStringLiteral("clubs/trg_dbclubs_oesv.txt"), "9\tUnion Yacht Club Wolfgangsee\tUYCWg\n");
-  folder.write(QStringLiteral("clubs/TRG_DBCLUBS_CLUB.TXT"), "100\tXXX\tNever found\n");
+  WriteClubFile(folder, QStringLiteral("TRG_DBCLUBS_DSV.TXT"),
+                "100\tSCM\tSegelclub M\xFChlsee\r\n"
+                " a b c\tABC\tAlpha Club\n"
+                "200\tYCB\n");
+  WriteClubFile(folder, QStringLiteral("trg_dbclubs_oesv.txt"), "9\tUnion Yacht Club Wolfgangsee\tUYCWg\n");
+  WriteClubFile(folder, QStringLiteral("TRG_DBCLUBS_CLUB.TXT"), "100\tXXX\tNever found\n");
   struct Case {
     const char* key;
     const char* abbreviation;
@@ -39,11 +58,9 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
     const ClubFound found = LookupClub(folder.path(), QString::fromUtf8(c.key));
-    EXPECT_EQ(found.abbreviation, QString::fromUtf8(c.abbreviation));
-    EXPECT_EQ(found.longName, QString::fromUtf8(c.longName));
-    EXPECT_TRUE(found.errors.isEmpty());
+    ExpectNames(c.key, found, {QString::fromUtf8(c.abbreviation), QString::fromUtf8(c.longName)});
+    EXPECT_TRUE(found.errors.isEmpty()) << c.key;
   }
 }
 
@@ -51,8 +68,7 @@
 TEST(ClubLookup, WithoutClubFilesNothingIsFound) {
   test::TempFolder folder;
   const ClubFound found = LookupClub(folder.path(), QStringLiteral("100"));
-  EXPECT_EQ(found.abbreviation, QString());
-  EXPECT_EQ(found.longName, QString());
+  ExpectNames("no clubs folder", found, {});
 }
 
 // Without replace, found names fill only the empty stored ones. With replace, they overwrite, but
@@ -78,21 +94,15 @@
       {"found in part", {}, {{}, longName}, false, {{}, longName}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClubFound found;
-    found.abbreviation = c.found.abbreviation;
-    found.longName = c.found.longName;
-    const ClubNames completed = CompleteClubNames(c.stored, found, c.replace);
-    EXPECT_EQ(completed.abbreviation, c.completed.abbreviation);
-    EXPECT_EQ(completed.longName, c.completed.longName);
+    const ClubFound found{c.found.abbreviation, c.found.longName, {}};
+    ExpectNames(c.name, CompleteClubNames(c.stored, found, c.replace), c.completed);
   }
 }
 
 // The club number "100" is in the CLUB file, and the entry's abbreviation is already "OWN".
 TEST(ClubLookup, EntryClubFieldsAreFilledFromTheNumber) {
   test::TempFolder folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("clubs")));
-  folder.write(QStringLiteral("clubs/TRG_DBCLUBS_CLUB.TXT"), "100\tSCM\tSegelclub Mühlsee\n");
+  WriteClubFile(folder, QStringLiteral("TRG_DBCLUBS_CLUB.TXT"), "100\tSCM\tSegelclub Mühlsee\n");
   test::RegattaBuilder regatta(1);
   TData_RaceFile& store = regatta.store();
   store.Setkey(u"M 1", u"Club", 0, 0, QStringLiteral("100"));
@@ -101,17 +111,18 @@
   const ClubNames suggested = SuggestedClubNames(store, u"M 1", folder.path());
   // Suggestions cover only what the entry lacks: the abbreviation is set, so only the long name is
   // offered. Suggesting writes nothing to the store.
-  EXPECT_EQ(suggested.abbreviation, QString());
-  EXPECT_EQ(suggested.longName, QStringLiteral("Segelclub Mühlsee"));
-  EXPECT_EQ(store.Getkey(u"M 1", u"ClubLangname"), QString());
+  const QString own = QStringLiteral("OWN");
+  const QString longName = QStringLiteral("Segelclub Mühlsee");
+  ExpectNames("suggested", suggested, {{}, longName});
+  ExpectNames("stored after suggesting", StoredNames(store), {own, {}});
   // Confirming the number without typing fills only what is empty.
   EXPECT_TRUE(FillClubOfEntry(store, u"M 1", folder.path(), false).isEmpty());
-  EXPECT_EQ(store.Getkey(u"M 1", u"ClubKz"), QStringLiteral("OWN"));
-  EXPECT_EQ(store.Getkey(u"M 1", u"ClubLangname"), QStringLiteral("Segelclub Mühlsee"));
+  ExpectNames("stored after confirming", StoredNames(store), {own, longName});
   // A typed number replaces both.
   (void)FillClubOfEntry(store, u"M 1", folder.path(), true);
-  // With the number typed, the found abbreviation replaces "OWN".
-  EXPECT_EQ(store.Getkey(u"M 1", u"ClubKz"), QStringLiteral("SCM"));
+  // With the number typed, the found abbreviation replaces "OWN". The long name found is the one
+  // already stored, so it reads the same as before.
+  ExpectNames("stored after typing", StoredNames(store), {QStringLiteral("SCM"), longName});
   // A crew row's club number fills that row's own abbreviation key, here row 2.
   store.Setkey(u"M 1", u"VorschoterClub", 2, 0, QStringLiteral("100"));
   (void)FillClubOfCrewRow(store, u"M 1", 2, folder.path());
